The sound glue tests never let a sound play on. The only stops they wait for come from a stop command with a time of 0. Scenario scripts also wait for a piece of music or an effect to end by itself, or to fade out over a given time, and a fault there would leave a script hanging or running ahead. Please cover these cases: music and effects played once end on their own, looped ones go on past their length, and music or a looped effect stopped with a fade keeps playing until the fade is over.

The comment at the top of the tests promises the waits for music and effects to stop, and one test is named for effects that play once on channel 0 and loop on channel 3. The fixture class, however, adds no helper of its own to let time pass: beyond what it inherits from `SoundFixture` and its `SetUp`, it only holds the `sys` pointer. Nothing here renders samples or moves the clock, so a sound is always examined at the moment it starts or is told to stop. The difference between once and looped, and between an immediate stop and a faded one, stays unchecked.

Two separate things make time pass for a sound. A voice reaches its end when the mixer has rendered all its samples, while a fade is measured in milliseconds of the clock. `SoundFixture` runs the mixer offline with a `ManualClock`, so neither moves unless the test moves it. `NQ_UpdateSound` must then run so that the channels notice, which is probably where a finished fade is turned into a stop. A helper that moves just one of these would test a situation that the game never has.

I therefore add `PlayFor(ms)` to the fixture class. It works in steps of 10 ms: each step adds 10 to `clock.ms`, renders `plat::AudioMixer::kRate / 100` frames, which is 441 at 44100 Hz, and calls `NQ_UpdateSound`. The clock and the output stay in step exactly, because 441 frames are exactly 10 ms. One large `Render` with a single update would be shorter, but a main loop updates many times during a sound. Small steps also avoid depending on whether a stop is noticed in the same update or in the next one.

For music played once I use number 123, which lasts 100 ms. `ORB_PlayBGM(123, 0)` followed by `PlayFor(50)` renders 2205 of about 4410 output frames, so `ORB_IsBGMStopped()` must answer 0. After another 150 ms, 8820 frames have gone by, and it must answer 1 although no stop was ordered. Today the tests would pass even if that wait never ended. The same number with a loop value of 1 must still answer 0 after 350 ms, more than three times its length.

For the fade I choose music 7 and start it looped, so that its own end cannot be mistaken for the effect of the fade. `ORB_StopBGM(500)` comes after 100 ms of play, when the clock is no longer 0. The channel header describes a linear fade down to -8000, so a start at 0 means 16 hundredths of a decibel per millisecond, and about -4000 at 250 ms. The music is quiet then but has not stopped, so the query must give 0. At 600 ms the fade is over and the query must give 1.

Effects get the same treatment in one test. `ORB_PlaySE(1)` lasts 200 ms: after 100 ms `ORB_IsSEStopped()` must be 0, and after 300 ms it must be 1. Only then does `ORB_PlayLoopSE(0)` start, because I do not want to assume whether `ORB_IsSEStopped` also takes the looped channel into account. The looped effect is checked through `NQ_IsSoundPlaying(3)`: true after 350 ms, still true 250 ms into a fade of 500 ms, and false at 600 ms.

I keep clear of the exact boundaries. Conversion to the output rate may change the length by a few frames, and a fade may end on the step that reaches its duration or on the following one. The checks therefore sit at least 50 ms away from each expected end. That is enough to tell a working wait from a broken one without fixing a rounding detail that no script depends on.

The existing tests keep their bodies, since the immediate stop is still a case of its own. The comment at the top should now say which kinds of stop are covered: the command, the sound's own end and the end of a fade-out. No program code has to change, because the new checks describe what the declared `loop` and `ms` parameters already mean.

@@ -1,6 +1,7 @@
 // The sound glue of the scenario commands on the offline mixer: music on
 // channel 4 by number, effects on channels 0 and 3, the compact-disc
-// mixer line, and the waits for music and effects to stop.
+// mixer line, and the waits for music and effects to stop: at a stop
+// command, at the sound's own end and at the end of a fade-out.
 #include <string>
 
 #include "engine/sound_system.h"
@@ -25,6 +26,15 @@
     sys = Start();
     ASSERT_NE(sys, nullptr);
   }
+  // Lets ms pass as the main loop would, in steps of 10 ms: each moves the
+  // clock, renders the samples of that time and updates the sounds.
+  void PlayFor(uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += 10) {
+      clock.ms += 10;
+      Render(plat::AudioMixer::kRate / 100);
+      NQ_UpdateSound();
+    }
+  }
   SoundSystem* sys = nullptr;
 };
 
@@ -39,6 +49,27 @@
   NQ_UpdateSound();
   EXPECT_EQ(ORB_IsBGMStopped(), 1u);
   EXPECT_EQ(ORB_PlayBGM(8, 0), 0u);  // no such file
+  EXPECT_EQ(ORB_IsBGMStopped(), 1u);
+}
+
+TEST_F(SoundGlue, MusicPlayedOnceEndsItselfAndLoopedMusicGoesOn) {
+  EXPECT_EQ(ORB_PlayBGM(123, 0), 1u);  // lasts 100 ms
+  PlayFor(50);
+  EXPECT_EQ(ORB_IsBGMStopped(), 0u);
+  PlayFor(150);
+  EXPECT_EQ(ORB_IsBGMStopped(), 1u);
+  EXPECT_EQ(ORB_PlayBGM(123, 1), 1u);
+  PlayFor(350);  // past its end three times
+  EXPECT_EQ(ORB_IsBGMStopped(), 0u);
+}
+
+TEST_F(SoundGlue, MusicStopsOnlyWhenItsFadeOutEnds) {
+  EXPECT_EQ(ORB_PlayBGM(7, 1), 1u);  // looped: only the fade can stop it
+  PlayFor(100);
+  EXPECT_EQ(ORB_StopBGM(500), 1u);
+  PlayFor(250);
+  EXPECT_EQ(ORB_IsBGMStopped(), 0u);
+  PlayFor(350);
   EXPECT_EQ(ORB_IsBGMStopped(), 1u);
 }
 
@@ -57,6 +88,22 @@
   EXPECT_FALSE(NQ_IsSoundPlaying(3));
 }
 
+TEST_F(SoundGlue, EffectEndsItselfAndTheLoopedOneFadesOut) {
+  EXPECT_EQ(ORB_PlaySE(1), 1u);  // lasts 200 ms
+  PlayFor(100);
+  EXPECT_EQ(ORB_IsSEStopped(), 0u);
+  PlayFor(200);
+  EXPECT_EQ(ORB_IsSEStopped(), 1u);
+  EXPECT_EQ(ORB_PlayLoopSE(0), 1u);  // lasts 100 ms
+  PlayFor(350);
+  EXPECT_TRUE(NQ_IsSoundPlaying(3));
+  EXPECT_EQ(ORB_StopLoopSE(500), 1u);
+  PlayFor(250);
+  EXPECT_TRUE(NQ_IsSoundPlaying(3));
+  PlayFor(350);
+  EXPECT_FALSE(NQ_IsSoundPlaying(3));
+}
+
 TEST_F(SoundGlue, MixerPercentIsKeptWithinTheLine) {
   if (!NQ_IsMixerAvailable()) GTEST_SKIP() << "no mixer on the offline output";
   int32_t v = -1;
